In the source list, a record that cites one source several times with the same event and page fills that source's cited-by list with identical lines. A birth whose date and place both cite page 12 of a register reads the same twice, and nothing explains the repetition. Please list such a citation once per record and say how often the record makes it, for example "Given Surname (12): Birth, p. 12, 2 times". Citations made once should read as they do now, and the order of the list should stay. This keeps long lists readable without hiding how many citations there are to check.

CollectCitations walks the lines of one record and, for each SOUR line it accepts, pushes a finished text straight into the list of the cited source. The text is built from the owner, the event of the most recent level-1 line and whatever follows the source label in the citation. Nothing compares a new text with those the same record has already pushed, so two lines that read alike become two identical entries.

This is easy to reach because the text keeps less than the record holds. A SOUR at level 2 under "1 BIRT" and another at level 3 below the birth's date both read "owner: Birth", since event changes only at level 1. Two events with the same name cannot be told apart either. The reader of the form sees the same line repeated and cannot know whether it is a fault of the list or a property of the tree.

Take person 12 with a birth that cites source 3, page "p. 12", once directly and once below its date. The present lines push "Given Surname (12): Birth, p. 12" twice. With the new lines the first citation creates a RecordCitation with times 1 and the second raises it to 2, so source 3 receives one entry, "Given Surname (12): Birth, p. 12, 2 times". If the second citation names "p. 13" instead, the texts differ, both have times 1, and the two entries read exactly as they do today.

I could simply skip a text that is already there, but that loses something useful. Somebody who corrects a page number needs to know that the record has two citation lines to change, not one. A count keeps that fact in very little space. Adding dates or sub-tags to tell the lines apart would be more precise, but it would change entries that are perfectly clear today, so I leave the wording of single citations alone.

The counting belongs to one record at a time. The owner text is a label that carries the record number, so entries from different records should not coincide, and searching everything a source has collected so far would be wasted work in a large tree. I therefore gather the record's citations in a local vector called found and hand them to cited_by when the walk ends. A linear search is enough here, because it runs only over the distinct texts of a single record, and that number is normally small.

Order needs some care. CountCitation puts a new text at the end of found, and a repeat only raises the count of the existing element, so each text keeps the place of its first occurrence. Since found is emptied into the lists from front to back, the entries of one source still follow the record's line order, and the scan over people and then families is untouched. The comparison includes the source number, because the same person can cite two sources for a birth without a page, and those texts are equal although they belong to different lists.

The form of the count matters a little too. I put it behind a comma and not in parentheses, because labels in this program end with the record number in parentheses, and core::NumberFromLabel reads the number after the last "(" of a list entry. Whether anything applies it to these entries still has to be checked, but with the comma the count can never be mistaken for a record number. The source list form probably prints each entry as it stands, so the longer text should need nothing from it.

A test should pin down a person who cites one source twice under the same event with the same page and expect one entry ending in ", 2 times". Beside it belong two citations with different pages, which stay separate, and one text used for two sources, which gives each source its own uncounted entry. A repeat with a different citation in between is worth adding, since it shows that repeats need not be neighbours and that the first occurrence decides the position. A family record deserves one case as well, because it passes through the same function with a different owner text.

@@ -1,4 +1,5 @@
 // The source list: every source with the people and families that cite it.
+#include <algorithm>
 #include <map>
 
 #include "core/queries.h"
@@ -12,13 +13,42 @@
 
 using forms_support::TagOf;
 
-// Adds "owner: Event, page" to the source of every citation line of a record.
+// A text that one record gives for a source, and how many of its citation lines read that way.
+struct RecordCitation {
+  int source = 0;
+  std::string text;
+  int times = 0;
+};
+
+// Counts one citation of a record. A text that is new for the source goes to the end, so the texts
+// stay in the order in which the record first gives them.
+void CountCitation(int source, std::string text, std::vector<RecordCitation>* found) {
+  const auto same = std::find_if(found->begin(), found->end(), [&](const RecordCitation& known) {
+    return known.source == source && known.text == text;
+  });
+  if (same != found->end()) {
+    ++same->times;
+  } else {
+    found->push_back({source, std::move(text), 1});
+  }
+}
+
+// The text for cited_by, with the count when it is more than one: "owner: Birth, p. 12, 2 times".
+// The count takes no parentheses, which hold record numbers in labels.
+std::string CitedByText(const RecordCitation& citation) {
+  if (citation.times < 2) return citation.text;
+  return citation.text + ", " + std::to_string(citation.times) + " times";
+}
+
+// Adds "owner: Event, page" to the source of every citation line of a record. Lines that read alike
+// for the same source share one entry, which tells their number.
 void CollectCitations(const store::RecordStore& store, const store::LineNode* first,
                       const std::string& owner, std::map<int, std::vector<std::string>>* cited_by) {
   // event holds the name of the most recent level-1 line, or empty when that line is no event. A
   // deeper SOUR under "1 BIRT" therefore reads "owner: Birth", while a level-1 SOUR reads just
   // "owner".
   if (first == nullptr) return;
+  std::vector<RecordCitation> found;
   std::string event;
   for (const store::LineNode* line = first->next; line != nullptr; line = line->next) {
     if (line->level() == '1') event = EventName(line->text());
@@ -33,15 +63,19 @@
     // Citation begins with the source label, so only what follows it is kept. For example, "Parish
     // register (3), p. 12" adds ", p. 12".
     if (citation.size() > label.size()) entry += citation.substr(label.size());
-    (*cited_by)[source].push_back(std::move(entry));
+    CountCitation(source, std::move(entry), &found);
+  }
+  for (const RecordCitation& citation : found) {
+    (*cited_by)[citation.source].push_back(CitedByText(citation));
   }
 }
 
 }  // namespace
 
 // People are scanned before families, in number order, so each source's cited_by follows that
-// order. Every existing source gets an entry, and operator[] gives sources cited by no record an
-// empty list.
+// order. Within a record the first of several like citations sets the place of their shared text.
+// Every existing source gets an entry, and operator[] gives sources cited by no record an empty
+// list.
 std::vector<SourceListEntry> ReadSourceList(const store::RecordStore& store) {
   std::map<int, std::vector<std::string>> cited_by;
   for (int n = 1; n <= store.highest_individual(); ++n) {
